The play scripts cannot make the monitor forget its screens, so the script table has no case for it. Let a script do that, and check what is dispatched when screens are shown, announced or logged afterwards, or the application changes between background and foreground. A forgotten screen must not leak into later reports.

play() turns each word of a script into an input for the monitor, and the comment above it lists the words. KLVNavigationMonitor also declares forget(), which promises to drop all screens as if the host had shown none, but no word reaches it. A script that contains "forget" today does not fail: the word equals none of the compared steps, so play() just waits for the dispatch and goes on.

I add the word to play() rather than write a separate test that calls the monitor directly. The behaviour is about what follows in a sequence of inputs, and the table already expresses such sequences with an expected text. The callback that forget() takes can be empty, because play() calls waitUntilDispatched after every word, and that waits for the events of all earlier work. The comment that lists the words has to name the new one too.

The script "did:A +5 forget +1 did:B +2 did:C" shows the difference. With the present steps, "forget" has no effect, so A counts as current until B appears and the text is "A 6; B 2; ". With the new step, A is gone before anything ends it, and only "B 2; " remains. Likewise, "did:A +10 background +3 forget foreground +1 background" gives "A 10; A 1; " today, because the foreground resumes A. With the new step it gives "A 10; ", since no screen is left to resume.

The monitor remembers screens in several fields, so one case is not enough. Showing A again must start a new count instead of being ignored as a repeat, and announcing A again must produce a second "~A; ". A name logged after the forgetting must stand alone as "Tab", not as "A(Tab)". A background right after it must report nothing. These expectations follow from the contract that forget() declares; its implementation probably clears each of these fields, and the cases pin that down.

@@ -102,7 +102,8 @@
   }
   /// Plays the words of a script: "will:Class/Title" and "did:Class/Title" (a notification with a controller),
   /// "named:Class/Title" (a notification without one), "navigation:Class", "top:Class" (the first screen), "log:Name",
-  /// "background", "foreground", "+5" (five seconds pass) and "-5" (the clock is set back).
+  /// "background", "foreground", "forget" (the monitor forgets all screens), "+5" (five seconds pass) and "-5" (the
+  /// clock is set back).
   void play(const std::string& script) {
     std::istringstream words(script);
     for (std::string word; words >> word;) {
@@ -126,6 +127,8 @@
       if (step == "log") monitor->logScreenWithName(name);
       if (step == "background") system(KLVSystemEvent::SubType::background);
       if (step == "foreground") system(KLVSystemEvent::SubType::foreground);
+      // The callback has nothing to do, because the wait below covers the forgetting too.
+      if (step == "forget") monitor->forget([] {});
       // Each word waits up to twenty seconds for the monitor to finish dispatching; on a timeout
       // the assertion ends the script and names the word.
       ASSERT_TRUE(monitor->waitUntilDispatched(20s)) << word;
@@ -164,7 +167,15 @@
       {"back again", "did:A/T +10 background +100 foreground +7 did:B", "A(T) 10; A(T) 7; "},
       {"back to a logged one", "did:A log:Tab background +9 foreground +1 background",
        "~A(Tab); A 0; A(Tab) 0; A(Tab) 1; "},
-      {"back without a screen", "foreground did:A +1 background", "A 1; "}};
+      {"back without a screen", "foreground did:A +1 background", "A 1; "},
+      // A forgotten screen is not reported, and what follows counts as if the host had shown
+      // none.
+      {"forgotten while it shows", "did:A +5 forget +1 did:B +2 did:C", "B 2; "},
+      {"forgotten, then shown again", "did:A +5 forget did:A +2 did:B", "A 2; "},
+      {"forgotten, then announced again", "will:A forget will:A", "~A; ~A; "},
+      {"forgotten, then one is logged", "did:A forget log:Tab +1 did:B", "~Tab; Tab 1; "},
+      {"forgotten before the background", "did:A +5 forget background", ""},
+      {"forgotten in the background", "did:A +10 background +3 forget foreground +1 background", "A 10; "}};
   for (const auto& [name, script, expected] : cases) {
     // A new monitor per case, so no screen carries over from the case before.
     begin();
